In the entry editor, a tag typed as "vpn" is stored that way even when the book has "VPN", and "VPN" is still offered, so one entry can carry both. The field also doesn't help find a tag among the book's, and a name left in it without Enter is lost on save.

Please treat names differing only in ASCII case as one tag, preferring the book's spelling, and an exact match for the colour. Typing should narrow the offered tags and show whether the name is present or new. Respect the book's limits on tag count and name length, and keep unconfirmed text on save.

The tag row holds two opinions about when two names are the same tag. `etiket_rengi` ignores ASCII case, so a chip reading "vpn" takes the colour of the book's "VPN". The loop that offers book tags uses `std::find` with exact equality, so the same entry is still offered "+ VPN". The new-tag field compares with nothing at all: on Enter it trims the text and pushes it. One entry can therefore end up with "vpn", "VPN" and a second "vpn", all drawn in one colour.

Take a book whose only tag is "VPN" and an entry without tags. Today, typing "vpn" and pressing Enter makes the entry's tags ["vpn"], the chip is coloured like "VPN", and "+ VPN" stays in the row. One click on it gives ["vpn", "VPN"]. With the change, typing "vpn" leaves "+ VPN" on offer as the match, Enter stores ["VPN"], and the offer disappears because the entry now carries that tag.

The second gap is saving. Text reaches `f.icerik.etiketler` from the field only when `girildi()` is true, which means that Enter ended the editing. Someone who types "kasa" and goes straight to the save button starts `KayitKaydet` with tags that do not include it, and nothing in the dialog says so. After the change, the handler of the button first moves the pending text into the tags, so the same steps save ["kasa"], or the book's spelling if the book has that tag in another ASCII case.

I put that step in the `s.ana` branch and not in `kaydedilecek`. That function takes only the form, and the tests call it with only a form, while finding the book's spelling needs `d`. The branch has both at hand. It also means that after a failed save the form shows the tag as a chip with the field empty, which matches what was sent.

The rule for sameness becomes one small predicate, `ayni_harf`, used both for whole names and for the search. I keep the ASCII-only folding that `etiket_rengi` already has: "Ş" and "ş" stay different letters. A wider folding would raise the question of dotted and dotless i, and it would change which tags share a colour today. The four-iterator form of `std::equal` also makes the separate length comparison unnecessary.

A book could probably hold both "vpn" and "VPN", since I see nothing here that rules it out. A plain first match would then turn a typed "VPN" into "vpn" when "vpn" comes first. So `kitap_etiketi` returns an exact match if there is one and otherwise the first match in any ASCII case. `etiket_rengi` uses the same lookup, which changes the colour in just that situation: a chip "VPN" takes the colour of "VPN" and no longer that of the earlier "vpn". An unknown name stays grey.

For finding a tag, the field becomes a filter as well. Each book tag is offered only if its name contains the trimmed text, ignoring ASCII case, and an empty field offers every tag the entry lacks. I choose containment over a prefix test because a book name may have several words and people remember any one of them. Clicking a narrowed chip clears the field, because the text was there to find that chip. Without this, the leftover "vp" would be saved as a tag by the new save step.

Filtering has a layout consequence. The field is drawn after all the chips today, so hiding chips would make it jump to another place, or another line, at each keystroke. I move it to the front of the row. It then stays still while chips come and go, and the text read just after it is the text of the current frame, so both loops work with what the user has just typed. A tag added with Enter is also drawn in the same frame.

Two states need to be visible while typing. If the entry already carries the name, its chip is drawn as selected, and Enter only empties the field. If neither the entry nor the book has it, a grey chip with the suffix " (yeni)" follows the offered ones and adds the name on a click, exactly as Enter does. Enter always takes the typed name and never the nearest suggestion: with "VPN" in the book, typing "vp" and pressing Enter creates "vp". Choosing the first suggestion instead would make it impossible to add a short new name that is part of a longer one.

The limits come from the book's own header. `defter::azami_etiket` is 64 tags for one entry, `defter::azami_etiket_adi` is 64 characters, and the header says that longer texts are cut when the book is opened. The present field knows neither number, so the editor accepts a tag that will not come back whole. `AlanAyari` already has `en_cok` for the length. For the count, the row stops offering chips and hides the field once the entry has 64 tags, and a line beneath says why. Removing a tag brings them back on the next frame.

Hiding the field at 64 tags cannot strand typed text in ordinary use, because every way of adding the last tag passes through `etiket_ekle`, which clears the field. That function checks the count again itself. `dolu` is computed before the field is drawn, so in the frame where Enter adds the 64th tag it is still false, and the guard inside the function is what holds the limit.

The delayed removal keeps working. `cikan` is an index noted in the loop over the entry's tags. A tag added with Enter is appended before that loop starts, and a tag added from an offered chip is appended after it, so in both cases the index still points at the clicked chip when `erase` runs. The widget keys of the existing chips and of the field stay as they are, and the additional chip has a key that cannot equal "etiket-" followed by a number.

Entries that already hold both "vpn" and "VPN" are left alone. Both chips are shown and either can be removed, but the editor does not merge them, because opening a form should not alter the entry. An entry that holds only "vpn" is no longer offered "VPN"; to switch the spelling, the user removes the chip and picks the book's tag.

The tests should drive the dialog, since the helpers are local to it. With "VPN" in the book, typing "vpn" and pressing Enter should give exactly ["VPN"], and repeating it should change nothing. A book with both spellings should keep the typed one. Typing "vp" should leave out a book tag such as "Kasa", and a click on the remaining chip should clear the field. Saving with "kasa" pending should put it in the `KayitKaydet` job, while a blank field adds nothing. An entry with 63 tags should accept one more and then show the limit line in place of the field.

@@ -1,6 +1,9 @@
 // The entry editor: kind, name, branch, address and port, user name or stored
 // password, tags.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "arayuz/durum/arayuz.hpp"
 #include "govde.hpp"
@@ -94,19 +97,61 @@
   ImGui::PopStyleVar();
 }
 
-// The colour of an entry's tag: the first book tag with that name in any ASCII case.
+// The same letter in any ASCII case. Bytes outside A to Z pass unchanged, so "Ş" and "ş" count as
+// different letters.
+bool ayni_harf(char x, char y) {
+  const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return kucuk(x) == kucuk(y);
+}
+
+// Two names of one tag: the tag row uses this rule everywhere, for the colour, the offers and what
+// is typed.
+bool ayni_ad(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), ayni_harf);
+}
+
+// Whether a book tag stays on offer while `aranan` is typed: anywhere in the name is enough, and an
+// empty text keeps every tag.
+bool gecer(std::string_view ad, std::string_view aranan) {
+  return aranan.empty() || std::search(ad.begin(), ad.end(), aranan.begin(), aranan.end(), ayni_harf) != ad.end();
+}
+
+// Whether the entry already has the tag.
+bool tasiyor(const KayitForm& f, std::string_view ad) {
+  return std::any_of(f.icerik.etiketler.begin(), f.icerik.etiketler.end(),
+                     [ad](const std::string& e) { return ayni_ad(e, ad); });
+}
+
+// The book's tag of that name; none when the book has no such tag. A book may hold two tags that
+// differ only in case, so the exact spelling wins over an earlier one in another case.
+const defter::Etiket* kitap_etiketi(const defter::Defter& d, std::string_view ad) {
+  const defter::Etiket* benzer = nullptr;
+  for (const auto& e : d.etiketler) {
+    if (e.ad == ad) return &e;
+    if (!benzer && ayni_ad(e.ad, ad)) benzer = &e;
+  }
+  return benzer;
+}
+
+// The colour of an entry's tag: that of the book's tag, grey for a name the book does not have.
 tema::EtiketRengi etiket_rengi(const defter::Defter& d, std::string_view ad) {
-  // Bytes outside A to Z pass unchanged, so "Ş" and "ş" count as different letters.
-  auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const auto& e : d.etiketler) {
-    // The sizes are compared first because std::equal gets no end for the second name and would
-    // read past a shorter one.
-    if (e.ad.size() == ad.size() &&
-        std::equal(e.ad.begin(), e.ad.end(), ad.begin(), [&](char x, char y) { return kucuk(x) == kucuk(y); })) {
-      return static_cast<tema::EtiketRengi>(e.renk);
-    }
-  }
-  return tema::EtiketRengi::Gri;
+  const defter::Etiket* e = kitap_etiketi(d, ad);
+  return e ? static_cast<tema::EtiketRengi>(e->renk) : tema::EtiketRengi::Gri;
+}
+
+// Puts the tag on the entry unless it is there already or the entry is full. The field is emptied
+// in every case: its text was either the name itself or the search that found it.
+void etiket_ekle(KayitForm& f, std::string ad) {
+  if (!ad.empty() && f.icerik.etiketler.size() < defter::azami_etiket && !tasiyor(f, ad))
+    f.icerik.etiketler.push_back(std::move(ad));
+  f.yeni_etiket.clear();
+}
+
+// Adds the name in the field, in the book's spelling when the book has the tag.
+void yazilani_ekle(KayitForm& f, const defter::Defter& d) {
+  std::string ad = kirp(f.yeni_etiket);
+  if (const defter::Etiket* e = kitap_etiketi(d, ad)) ad = e->ad;
+  etiket_ekle(f, std::move(ad));
 }
 
 void sube_kutusu(KayitForm& f, const defter::Defter& d, const Renkler& r) {
@@ -145,7 +190,19 @@
     const float ek_en = tema::olc(tema::duz(std::string(on) + std::string(son), 12)).x;
     return std::string(on) + tema::kisalt(tema::duz(ad, 12), std::max(0.0f, en_cok - ek_en)) + std::string(son);
   };
+  // Tags beyond this number would be cut when the book is opened again, so none are offered.
+  const bool dolu = f.icerik.etiketler.size() >= defter::azami_etiket;
   Sira sira(6);
+  // The field comes first: the chips come and go while a name is typed, and behind them it would
+  // move at every key.
+  if (!dolu) {
+    sira.oge(120);
+    alan("yeni-etiket", f.yeni_etiket,
+         {.en = 120, .pay = {8, 5}, .ipucu = "Yeni etiket…", .en_cok = defter::azami_etiket_adi});
+    if (girildi() && bos_degil(f.yeni_etiket)) yazilani_ekle(f, d);
+  }
+  // A copy, because adding a tag below empties the field.
+  const std::string aranan = kirp(f.yeni_etiket);
   // The removal waits until both loops are done: erasing at once would shift the tags still to be
   // drawn, along with the indices in their identities.
   std::optional<std::size_t> cikan;
@@ -153,31 +210,42 @@
     const std::string yazi = sigdir("", f.icerik.etiketler[i], "  ×");
     const auto renk = tema::etiket_renkleri(etiket_rengi(d, f.icerik.etiketler[i]), r.koyu).yazi;
     sira.oge(tema::olc(tema::duz(yazi, 12)).x + 35);
-    const auto y = tema::cip(r, fmt::format("etiket-{}", i), yazi, false, renk);
+    // The chip lights up while its own name is typed: Enter would add nothing then.
+    const bool yazilan = !aranan.empty() && ayni_ad(f.icerik.etiketler[i], aranan);
+    const auto y = tema::cip(r, fmt::format("etiket-{}", i), yazi, yazilan, renk);
     if (y.uzerinde) ImGui::SetTooltip("%s", "Çıkar");
     if (y.tiklandi && !cikan) cikan = i;
   }
-  for (std::size_t i = 0; i < d.etiketler.size(); ++i) {
+  for (std::size_t i = 0; !dolu && i < d.etiketler.size(); ++i) {
     const auto& e = d.etiketler[i];
-    // This comparison is exact while etiket_rengi ignores ASCII case. An entry tagged "vpn" still
-    // gets offered the book's "VPN", and its own chip takes that tag's colour.
-    if (std::find(f.icerik.etiketler.begin(), f.icerik.etiketler.end(), e.ad) != f.icerik.etiketler.end()) continue;
+    // An entry tagged "vpn" has the book's "VPN" already, so that one is not offered again.
+    if (tasiyor(f, e.ad) || !gecer(e.ad, aranan)) continue;
     const std::string yazi = sigdir("+ ", e.ad, "");
     sira.oge(tema::olc(tema::duz(yazi, 12)).x + 35);
     const auto renk = tema::etiket_renkleri(static_cast<tema::EtiketRengi>(e.renk), r.koyu).yazi;
-    if (tema::cip(r, fmt::format("kitap-etiketi-{}", i), yazi, false, renk).tiklandi)
-      f.icerik.etiketler.push_back(e.ad);
-  }
-  sira.oge(120);
-  alan("yeni-etiket", f.yeni_etiket, {.en = 120, .pay = {8, 5}, .ipucu = "Yeni etiket…"});
-  if (girildi() && bos_degil(f.yeni_etiket)) {
-    f.icerik.etiketler.push_back(kirp(f.yeni_etiket));
-    f.yeni_etiket.clear();
+    if (tema::cip(r, fmt::format("kitap-etiketi-{}", i), yazi, false, renk).tiklandi) etiket_ekle(f, e.ad);
+  }
+  // A typed name that neither the entry nor the book has: a chip in the grey it will keep, which
+  // adds it like Enter does.
+  if (!dolu && !aranan.empty() && !tasiyor(f, aranan) && !kitap_etiketi(d, aranan)) {
+    const std::string yazi = sigdir("+ ", aranan, " (yeni)");
+    sira.oge(tema::olc(tema::duz(yazi, 12)).x + 35);
+    const auto renk = tema::etiket_renkleri(tema::EtiketRengi::Gri, r.koyu).yazi;
+    const auto y = tema::cip(r, "etiket-yeni", yazi, false, renk);
+    if (y.uzerinde) ImGui::SetTooltip("%s", "Enter ile de eklenir");
+    if (y.tiklandi) yazilani_ekle(f, d);
   }
   sira.bitir();
   // Tags added above went to the end, so the index noted in the first loop still points at the
   // clicked tag.
   if (cikan) f.icerik.etiketler.erase(f.icerik.etiketler.begin() + static_cast<std::ptrdiff_t>(*cikan));
+  // Says why the field and the offers are gone.
+  if (dolu) {
+    sarili_yaz(tema::duz(fmt::format("Bir kayıtta en çok {} etiket olabilir; yenisi için birini çıkarın.",
+                                     defter::azami_etiket),
+                         11.5f),
+               r.soluk, -1);
+  }
 }
 
 }  // namespace
@@ -247,6 +315,9 @@
   if (s.ana) {
     f.mesgul = true;
     f.hata.reset();
+    // A tag typed but not confirmed with Enter belongs to the entry too. It becomes a chip here, so
+    // the form shows what was sent if the save fails.
+    yazilani_ekle(f, d);
     k.defter_isi(DefterIsi::KayitKaydet{f.id, f.grup_id, kaydedilecek(f)});
   }
   k.kapat |= s.vazgec;
